When a window goes away, its queue drops the messages posted to it but keeps the ones other threads have sent to it. Those senders stay blocked until the owning thread next takes its sent messages, or until its queue closes, although the window that should answer no longer exists. If the owner is busy for a while after destroying the window, the senders are held up for nothing. Senders already waiting on a discarded window should be released right away with a zero answer, while messages sent to other windows stay queued in their order.

DiscardFor takes the mutex and erases from posted_ the messages whose hwnd matches the window that is gone. It does nothing with sent_, the deque that holds messages from threads that are blocked until they get an answer. The forgotten half is therefore the more expensive one: a stale posted message only occupies a slot, while a stale sent message keeps another thread waiting.

Such a sender gets free in one of two ways today. Either the owner takes the message from the queue and answers it, or Close runs and releases whatever is left in sent_. Both can come long after the window is destroyed, for instance when the owner tears down a window and then does slow work before it returns to its message loop. The owner would probably answer a message for a dead handle with zero anyway, so the delay buys the sender nothing.

Close already contains the right treatment for a message that nobody will answer. It sets done with release ordering and then wakes the sender's queue if replyTo still locks. I want DiscardFor to do exactly the same for the matching part of sent_, so I move that loop into a file-local function, ReleaseSenders, and call it from both places. A second copy of the loop would invite the two to drift apart, and the order of the store and the wake matters. ReleaseSenders needs only the public Wake and the fields of SentMessage, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option would be to skip dead messages when the owner takes sent messages. That does not help, because the sender would still wait for the owner to get there. The moment the window is discarded is the earliest point at which the queue knows that no answer from it is coming, so the release belongs in DiscardFor.

Locking follows the pattern of Close. Under the mutex I only move the matching entries from sent_ to a local deque, and the senders are released after the lock is dropped. This matters because locking replyTo yields a shared_ptr to another queue, and letting go of that pointer could run that queue's destructor. It also keeps the wake-up writes out of the critical section. I walk sent_ with an explicit iterator loop rather than std::erase_if, because each match has to be moved out, and a predicate that modifies its argument is not allowed there.

Take a queue whose sent_ holds A for window 5, B for window 7 and C for window 5, with one posted message for each window. Under the present code, DiscardFor(5) leaves the posted message for 7, but sent_ still holds A, B and C, and done is false on all three. With the new code the posted result is the same, sent_ holds only B, and A and C have done set to true with result still at its default of 0. If sent_ holds only B, the same call moves nothing, the local deque stays empty and no sender is woken.

Some cases keep their present behaviour. A message the owner has already taken is no longer in sent_, so it is answered by whoever is handling it. A message pushed after DiscardFor has run is queued as before, because the queue keeps no record of dead windows. A sender whose own queue has gone gets done set and no wake, as in Close. Close itself still empties sent_ and releases everything in it with a zero answer.

A test should push sent messages for two windows, discard one window, and check that its messages have done set and result equal to 0. It should also check that TakeSent then returns the other window's messages in their original order with done still false. Another case should give a message a live replyTo queue and check that this queue's WakeFd becomes readable after the discard. The comment at the top of the file mentions only Close as releasing senders, so it has to cover the discard as well.

@@ -2,8 +2,9 @@
  * Implements one thread's queue. A mutex guards the posted deque, the sent deque and the quit and
  * closed flags. An eventfd, written at most once until cleared thanks to `signalled_`, wakes the
  * owner. Senders from any thread post, post to the front, push sent messages or request quit. The
- * owner clears the wake, then takes sent messages, posted messages and finally the quit. Close
- * shuts the queue and releases every waiting sender.
+ * owner clears the wake, then takes sent messages, posted messages and finally the quit. When a
+ * window is gone, DiscardFor drops its posted messages and releases the senders still waiting for
+ * it. Close shuts the queue and releases every waiting sender.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -13,6 +14,20 @@
 #include <cerrno>
 
 namespace plat::win {
+
+namespace {
+
+// Releases the senders of messages that nobody will answer any more; they see a zero answer.
+// The messages must already be out of their queue, and its lock must not be held.
+void ReleaseSenders(const std::deque<std::shared_ptr<SentMessage>>& orphans) {
+    for (const auto& sent : orphans) {
+        sent->done.store(true, std::memory_order_release);
+        // A sender whose queue is already gone needs no wake.
+        if (auto sender = sent->replyTo.lock()) sender->Wake();
+    }
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(std::uint32_t threadId)
     : threadId_(threadId), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -125,8 +140,22 @@
 }
 
 void MessageQueue::DiscardFor(Hwnd hwnd) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(posted_, [hwnd](const Msg& m) { return m.hwnd == hwnd; });
+    std::deque<std::shared_ptr<SentMessage>> orphans;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_, [hwnd](const Msg& m) { return m.hwnd == hwnd; });
+        // Messages sent to other windows stay queued in their order.
+        for (auto it = sent_.begin(); it != sent_.end();) {
+            if ((*it)->msg.hwnd != hwnd) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(std::move(*it));
+            it = sent_.erase(it);
+        }
+    }
+    // The window cannot answer any more, so its senders need not wait for the owner.
+    ReleaseSenders(orphans);
 }
 
 void MessageQueue::Close() {
@@ -138,12 +167,7 @@
         // The waiting senders are moved out so they are released after the lock is dropped.
         orphans.swap(sent_);
     }
-    // Nobody will answer these any more: release their senders with a zero answer.
-    for (auto& sent : orphans) {
-        sent->done.store(true, std::memory_order_release);
-        // A sender whose queue is already gone needs no wake.
-        if (auto sender = sent->replyTo.lock()) sender->Wake();
-    }
+    ReleaseSenders(orphans);
 }
 
 bool MessageQueue::IsClosed() const {
